The picture box in picture-view always opens at 576 by 544 pixels. That makes it awkward to see how the display modes treat a picture in a smaller, larger or differently shaped box, above all with --grab, where nobody resizes the window by hand. Please add a --size WxH option that sets the box's size. Without it the size stays 576x544, and a malformed size is refused with a message.

The size of the box is a literal: `box.resize(576, 544)` runs just before `set_picture`, and no option feeds it. The display mode, border, background and animation can all be chosen, yet the result of most display modes depends on the client area as much as on the picture. Mode 2, for instance, keeps a picture at natural size when it fits and shrinks it when it does not. With one fixed box, seeing both outcomes means finding pictures of two different sizes. Dragging the window is an alternative for interactive use, but not for a scripted `--grab`.

A single `--size WxH` option fits better than separate width and height options, because the two values belong together and the default then reads as `576x544`. I parse it by splitting on `x` and calling `toInt` on each side. `toInt` returns 0 for text that is not a number, so a single test for a side below 1 covers words, zero and negative numbers. The default goes through the same parsing, so there is no second path for it. A bad size is a usage error, so the check belongs right after the positional argument check and returns 2, the same code that `showHelp(2)` gives there. Falling back silently to the default would be worse, since a grab would then show a box of a size that was not requested.

Take a 400 by 300 picture with `--mode 2` and no border. Today it is centred at natural size in the 576 by 544 box, and passing `--size 200x100` stops in `parser.process`, because the option is unknown. With the option, the box is 200 by 100 and the picture shrinks to about 133 by 100, limited by the height. `--size 200` has one side and `--size 200xabc` gives a height of 0, so both print the message and return 2. `--size 0x544` is refused as well, because its width is 0.

Two details need care. The size applies to the whole widget, and `PictureBox` is a `QFrame`, so a border takes its pixels from inside that size; the usage comment should say so. Display mode 3 is meant to resize the box to its picture, and the resize still comes before `set_picture`, so the picture's size probably still wins in that mode, as it would today. I set no upper bound: an absurdly large box would probably just fail at the `--grab` save, which already has its own error path.

A check should pin down that a grab without `--size` is still 576 by 544 at a device pixel ratio of 1, that `--size 200x100` with the default mode gives a 200 by 100 image under a platform that honours the requested size, and that malformed values return 2 without opening a window. The opening comment also has to present the main window's size as the default instead of the only size.

@@ -1,6 +1,8 @@
-// picture-view FILE: shows FILE in a picture box of the main window's size (576 x 544,
-// display mode 1), as the program would after a download.
+// picture-view FILE: shows FILE in a picture box, by default of the main window's size
+// (576 x 544, display mode 1), as the program would after a download.
 //
+//   --size WxH        width and height of the box in pixels, its border included
+//                     (default 576x544)
 //   --mode N          display mode 0-3 (default 1)
 //   --border N        border style 0-5 (default 0)
 //   --background C    background 0x00BBGGRR, or 0xFF000000 for the button face (default)
@@ -30,9 +32,21 @@
   const QCommandLineOption still("still", "do not animate a GIF");
   const QCommandLineOption grab("grab", "save what the box shows and quit", "png");
   const QCommandLineOption after("after", "milliseconds before --grab", "ms", "1000");
-  parser.addOptions({mode, border, background, still, grab, after});
+  const QCommandLineOption size("size", "width and height of the box in pixels", "WxH",
+                                "576x544");
+  parser.addOptions({size, mode, border, background, still, grab, after});
   parser.process(app);
   if (parser.positionalArguments().size() != 1) parser.showHelp(2);
+
+  // toInt gives 0 for a side that is not a number, which is refused like any side below 1.
+  const QStringList sides = parser.value(size).split('x');
+  const int width = sides.size() == 2 ? sides[0].toInt() : 0;
+  const int height = sides.size() == 2 ? sides[1].toInt() : 0;
+  if (width < 1 || height < 1) {
+    std::fprintf(stderr, "picture-view: bad size %s, expected WxH such as 576x544\n",
+                 qPrintable(parser.value(size)));
+    return 2;
+  }
 
   QFile file(parser.positionalArguments().front());
   if (!file.open(QIODevice::ReadOnly)) {
@@ -49,7 +63,7 @@
 
   miaohui::qt::PictureBox box(settings);
   box.setWindowTitle(file.fileName());
-  box.resize(576, 544);
+  box.resize(width, height);
   box.set_picture(miaohui::Bytes(data.begin(), data.end()));
   box.show();
 
